The destroyable prop tests for temperature, for level shots at the low shipped props and for refused content each run their cases in one loop. A failed assertion ends the loop, so the cases after it go unchecked, and all cases share one world. In the temperature test this hides a real gap: the "frozen by a shot" case reuses the earlier warming projectile, so freezing is never exercised. Each of these cases should run on its own in a fresh world and be selectable by a readable name. The frozen case must really chill the prop, and the temperature a shot brings should be checked.

The three tests I want to rework share one shape: a local table or list, a `for` loop over it, and a `SCOPED_TRACE` to say which entry is running. The temperature test and the low prop test also move `x` on by 30 for each entry, so that props from earlier cases do not get in the way. The refused content test builds one `test::TestWorld` and loads every bad document into it.

The first cost of this shape is what happens on failure. The temperature loop contains `ASSERT_TRUE(handle)`, the low prop loop contains `ASSERT_TRUE(stepUntil(...))`, and the content loop contains `ASSERT_TRUE(error)`. Each of these returns from the whole test function. If the explosive barrel is missed by the level shot, the wooden crate is never tried, and the report says nothing about it.

The second cost is worse, because it makes a passing case meaningless. The temperature loop asks for `projectileTemplate("Thermal", ...)` with the case's own `temperatureMod`. That fixture helper keeps the templates it builds in a map keyed by name, and it returns the kept one when the name comes up again, whatever fields are passed the second time.

I can follow that with the values in the table. "hit for 60 then burning" is first and builds "Thermal" with a change of 0.5. "burning from the start" fires no shot. "frozen by a shot" then asks for "Thermal" with -0.5 and receives the template with 0.5. The prop starts at 1.0, so it goes to 1.5 and burns instead of dropping to 0.5.

Nothing in the present checks can notice this. `stepUntil` waits for `handle->temperature != 1.0f`, which 1.5 satisfies as well as 0.5. The shot's damage is 0, so `ActualHealth` is 100 either way. After that the case expects health 5 one frame before the end and an empty handle one frame later, and a burning prop meets both over the 20 seconds. The comment above the test says that burning and freezing both hurt once a second, but only burning is tried there.

The smallest repair would be a different projectile name for each case. That would fix this one collision, but it would leave the shared world, the lanes and the early exit in place, and the next case added to the table could fall into the same trap. The cause is that cases share state that belongs to one test, so I prefer to remove the sharing.

GoogleTest already offers this through value-parameterized tests. Each parameter gets a newly constructed fixture, and therefore its own world and its own map of templates. An `ASSERT_` failure then ends only the case it belongs to. The alternative of building a world inside the loop does not suit the two tests that rely on the fixture, because `prop`, `shipped`, `launch` and `stepUntil` all work on the fixture's own world.

For the temperature cases I move the table to namespace scope as `kTemperatureCases` and derive `DestroyableTemperature` from `DestroyableTest` and `WithParamInterface<TemperatureCase>`. The body keeps its steps and its checks, but the prop stands at x = 0 and can simply be called "Warm". The name "Thermal" can also stay, because the map that holds it no longer outlives the case.

I also want a check that would have exposed the wrong projectile. Right after the hit, the prop's temperature should equal `c.temperature + c.shotTemperature`. For the first case that is 1.5 and for the frozen case it is 0.5. Under the present loop the frozen case would read 1.5 and fail. Adding the change to the current temperature is how a prop treats `ApplyTempMod` within its limits, and both values should be well inside them.

Once the frozen case really chills the prop, it depends on freezing hurting at the same rate as burning: 5 health a second, so 100 health lasts 20 seconds. The comment above the test states that rule, and the table already expects it, so I keep the 20 seconds. This is the one expectation that has not really been exercised here before, and it is the first result to look at when the suite runs.

The low prop test needs little. Its list of two paths becomes two `LowPropCase` values with a readable name beside each path. The shot still flies at `kShotHeight`, from z = 0 toward the prop at z = 4, with a damage of 1. `RadialDamage` is still switched off before the shot, and the wait for a drop in `ActualHealth` is unchanged.

The refused content test gains something beyond separate reporting. `lastError()` belongs to the content store of a world, so in the shared world the error of an earlier case is still there when the next document is loaded. `ASSERT_TRUE(error)` could then be satisfied by an old error, and only the comparison of path and reason would reveal it. With one world per case, that assertion speaks about the document just loaded. The five documents and the expected file, path and reason stay exactly as they are.

Parameterized tests are numbered by default, and a number is a poor replacement for the traces. `CaseName` therefore builds the suffix from the case's `name`. A test name should hold only letters, digits and underscores, so it skips other characters and capitalises each word: "hit for 60 then burning" becomes `HitFor60ThenBurning`, and "frozen by a shot" becomes `FrozenByAShot`. Names within one table must differ after this step, and they do. Each case type also has a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, pointers included.

The visible consequence is that the full names of these tests change, so a filter that spells out an old name has to be adapted. In return a single case can be selected, for example with the filter `*FrozenByAShot`. What needs confirming in a run is that all ten cases are listed under distinct names, and that the frozen one reads 0.5 after its hit and is gone after its 20 seconds.

@@ -14,7 +14,9 @@
 #include "gameplay/world/destroyed_counter.h"
 #include "gameplay/world/kx_destroyable_actor.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 using kx::KxActor;
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kHit = 30; // the damage of every hit in these tests
+
+// Names a parameterized case after its `name`, in the letters and digits a test name may hold:
+// "frozen by a shot" becomes "FrozenByAShot".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 class DestroyableTest : public ::testing::Test, public test::WeaponFixture {
 protected:
@@ -238,43 +255,50 @@
 
 // ---- temperature ---------------------------------------------------------------------------------
 
+struct TemperatureCase {
+    const char* name;
+    int shotDamage;
+    float shotTemperature; // the shot's change; 0: no shot, the prop starts at `temperature`
+    float temperature;
+    float seconds; // until destroyed
+    friend void PrintTo(const TemperatureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TemperatureCase kTemperatureCases[] = {
+    {"hit for 60 then burning", 60, 0.5f, 1.0f, 8.0f},
+    {"burning from the start", 0, 0.0f, 1.5f, 20.0f},
+    {"frozen by a shot", 0, -0.5f, 1.0f, 20.0f},
+};
+
+// A world per case: the fixture keeps projectile templates by name, so cases sharing one would
+// all fire the first case's shot.
+class DestroyableTemperature : public DestroyableTest,
+                               public ::testing::WithParamInterface<TemperatureCase> {};
+
 // Burning and freezing hurt once a second until the prop is gone; a shot's temperature change
 // arrives with its damage.
-TEST_F(DestroyableTest, TemperatureHitsOncePerSecondUntilDestroyed) {
-    struct Case {
-        const char* name;
-        int shotDamage;
-        float shotTemperature; // the shot's change; 0: no shot, the prop starts at `temperature`
-        float temperature;
-        float seconds; // until destroyed
-    } cases[] = {
-        {"hit for 60 then burning", 60, 0.5f, 1.0f, 8.0f},
-        {"burning from the start", 0, 0.0f, 1.5f, 20.0f},
-        {"frozen by a shot", 0, -0.5f, 1.0f, 20.0f},
-    };
-    float x = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        x += 30.0f;
-        KxDestroyableActor& target = prop(std::string("Warm") + std::to_string(static_cast<int>(x)),
-                                          Vec3(x, 1.0f, 4.0f), {{"temperature", c.temperature}});
-        Ref<KxDestroyableActor> handle = &target;
-        // A prop burning from the start counts its set-up frame; a shot's heat counts from the
-        // frame after the hit.
-        if (c.shotTemperature != 0.0f) {
-            world.step(1, kExactFrame);
-            launch(projectileTemplate("Thermal", {{"temperatureMod", c.shotTemperature}}),
-                   Vec3(x, 1.0f, 0.0f), target.node().position(), 0, 0.5f, c.shotDamage);
-            ASSERT_TRUE(stepUntil([&] { return handle->temperature != 1.0f; }, 60, kExactFrame));
-            EXPECT_EQ(handle->ActualHealth, 100 - c.shotDamage);
-        }
-        world.step(exactFrames(c.seconds) - 1, kExactFrame);
-        ASSERT_TRUE(handle) << "still standing one frame before";
-        EXPECT_EQ(handle->ActualHealth, 5);
+TEST_P(DestroyableTemperature, HitsOncePerSecondUntilDestroyed) {
+    const TemperatureCase& c = GetParam();
+    KxDestroyableActor& target = prop("Warm", Vec3(0.0f, 1.0f, 4.0f), {{"temperature", c.temperature}});
+    Ref<KxDestroyableActor> handle = &target;
+    // A prop burning from the start counts its set-up frame; a shot's heat or cold counts from
+    // the frame after the hit.
+    if (c.shotTemperature != 0.0f) {
         world.step(1, kExactFrame);
-        EXPECT_FALSE(handle);
-    }
-}
+        launch(projectileTemplate("Thermal", {{"temperatureMod", c.shotTemperature}}),
+               Vec3(0.0f, 1.0f, 0.0f), target.node().position(), 0, 0.5f, c.shotDamage);
+        ASSERT_TRUE(stepUntil([&] { return handle->temperature != 1.0f; }, 60, kExactFrame));
+        EXPECT_FLOAT_EQ(handle->temperature, c.temperature + c.shotTemperature);
+        EXPECT_EQ(handle->ActualHealth, 100 - c.shotDamage);
+    }
+    world.step(exactFrames(c.seconds) - 1, kExactFrame);
+    ASSERT_TRUE(handle) << "still standing one frame before";
+    EXPECT_EQ(handle->ActualHealth, 5);
+    world.step(1, kExactFrame);
+    EXPECT_FALSE(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyableTemperature, ::testing::ValuesIn(kTemperatureCases), CaseName());
 
 TEST_F(DestroyableTest, TemperatureShowsItsEffectAndMaterialMixAndStaysClamped) {
     KxDestroyableActor& target = prop("Thermo", Vec3(0.0f, 1.0f, 0.0f),
@@ -457,22 +481,31 @@
 
 // ---- shipped templates -----------------------------------------------------------------------------
 
+struct LowPropCase {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const LowPropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DestroyableLowProps : public DestroyableTest, public ::testing::WithParamInterface<LowPropCase> {};
+
 // A player's shots fly level at the height of his rifle's muzzle, about 1.3 m: the low props must
 // stand tall enough to be hit by them.
-TEST_F(DestroyableTest, ShippedLowPropsAreHitByALevelShotAtChestHeight) {
+TEST_P(DestroyableLowProps, AreHitByALevelShotAtChestHeight) {
     constexpr float kShotHeight = 1.3f;
-    float x = 0.0f;
-    for (const char* path : {"templates/props/explosive_barrel.json", "templates/props/wooden_crate.json"}) {
-        SCOPED_TRACE(path);
-        x += 30.0f;
-        KxDestroyableActor& target = shipped(path, Vec3(x, 0.0f, 4.0f));
-        target.RadialDamage = false;
-        world.step();
-        launch(projectileTemplate("Shot"), Vec3(x, kShotHeight, 0.0f), Vec3(x, kShotHeight, 4.0f), 0, 0.5f,
-               1);
-        ASSERT_TRUE(stepUntil([&] { return target.ActualHealth < target.Health; }));
-    }
-}
+    KxDestroyableActor& target = shipped(GetParam().path, Vec3(0.0f, 0.0f, 4.0f));
+    target.RadialDamage = false;
+    world.step();
+    launch(projectileTemplate("Shot"), Vec3(0.0f, kShotHeight, 0.0f), Vec3(0.0f, kShotHeight, 4.0f), 0, 0.5f,
+           1);
+    ASSERT_TRUE(stepUntil([&] { return target.ActualHealth < target.Health; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, DestroyableLowProps,
+    ::testing::Values(LowPropCase{"explosive barrel", "templates/props/explosive_barrel.json"},
+                      LowPropCase{"wooden crate", "templates/props/wooden_crate.json"}),
+    CaseName());
 
 TEST_F(DestroyableTest, ShippedPropsAreDestroyablePropsOnTheObjectsLayer) {
     struct Case {
@@ -531,35 +564,44 @@
 
 // ---- bad content -----------------------------------------------------------------------------------
 
-TEST(DestroyableContent, ABadFieldIsRefusedNamingFileFieldAndReason) {
-    struct Case {
-        const char* fields;
-        const char* path;
-        const char* reason;
-    } cases[] = {
-        {R"("Health": 0)", "root.components[0].Health", "expected at least 1, got 0"},
-        {R"("DamageRadius": -2)", "root.components[0].DamageRadius", "expected at least 0, got -2"},
-        {R"("team": "red")", "root.components[0].team", "expected an integer, got a string"},
-        {R"("DestroyFX": "templates/props/none.json")", "root.components[0].DestroyFX",
-         "templates/props/none.json: file not found"},
-        {R"("Explodes": true)", "root.components[0].Explodes", "unknown field of KxDestroyableActor"},
-    };
+struct BadFieldCase {
+    const char* name;
+    const char* fields;
+    const char* path;
+    const char* reason;
+    friend void PrintTo(const BadFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadFieldCase kBadFieldCases[] = {
+    {"zero health", R"("Health": 0)", "root.components[0].Health", "expected at least 1, got 0"},
+    {"negative damage radius", R"("DamageRadius": -2)", "root.components[0].DamageRadius",
+     "expected at least 0, got -2"},
+    {"text for the team", R"("team": "red")", "root.components[0].team", "expected an integer, got a string"},
+    {"missing effect template", R"("DestroyFX": "templates/props/none.json")",
+     "root.components[0].DestroyFX", "templates/props/none.json: file not found"},
+    {"unknown field", R"("Explodes": true)", "root.components[0].Explodes",
+     "unknown field of KxDestroyableActor"},
+};
+
+class DestroyableContent : public ::testing::TestWithParam<BadFieldCase> {};
+
+TEST_P(DestroyableContent, ABadFieldIsRefusedNamingFileFieldAndReason) {
+    const BadFieldCase& c = GetParam();
     test::TestWorld world;
     registerGameplayTypes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        const nlohmann::json prop = nlohmann::json::parse(
-            std::string(
-                R"({"version": 1, "root": {"name": "Prop", "components": [{"type": "KxDestroyableActor", )") +
-            c.fields + "}]}}");
-        EXPECT_FALSE(world->content().loadTemplateFromJson("test/prop.json", prop));
-        const std::optional<ContentError>& error = world->content().lastError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->file, "test/prop.json");
-        EXPECT_EQ(error->path, c.path);
-        EXPECT_EQ(error->reason, c.reason);
-    }
-}
+    const nlohmann::json prop = nlohmann::json::parse(
+        std::string(
+            R"({"version": 1, "root": {"name": "Prop", "components": [{"type": "KxDestroyableActor", )") +
+        c.fields + "}]}}");
+    EXPECT_FALSE(world->content().loadTemplateFromJson("test/prop.json", prop));
+    const std::optional<ContentError>& error = world->content().lastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "test/prop.json");
+    EXPECT_EQ(error->path, c.path);
+    EXPECT_EQ(error->reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyableContent, ::testing::ValuesIn(kBadFieldCases), CaseName());
 
 // ---- destroy objective -----------------------------------------------------------------------------
 
